On Windows, saving and loading settings files falls short of what other systems do. A file whose name has characters outside the ANSI code page can be saved but not loaded again. A save that fails while the record is written or moved over its target is reported as a full disk, whatever the real cause. An existing, writable file in a folder that takes no new files is not saved at all. Saving and loading should accept the same names, failures should carry their real cause where Windows supplies one, and such a file should be updated in place. Behaviour on other systems must stay as it is.

The save and load functions have two ways of talking to the system. `loadSettingsFile` and the check at the top of `saveSettingsFile` use C run-time calls with a `char` name, while the save itself goes through `QSaveFile`. On a POSIX system both ways agree about names, and both leave the reason for a failure in `errno`. On Windows neither holds, and the three faults follow from that.

The first fault is about names. `loadSettingsFile` passes `QFile::encodeName(path)` to `::open`, and on Windows the `char` version of `open` interprets its argument in the process's ANSI code page. `QSaveFile` takes the `QString` and hands Windows the full Unicode name. So a name that the code page cannot spell can be written but not opened again.

Take `Насос.KTR` on a machine with a Western European code page. The present save creates the file under that name. The present load asks for a name in which the Cyrillic letters are lost, so `::open` returns -1 and a `FileError` is thrown for a file that is plainly there. The code is probably that of an invalid or missing name, depending on how the run time treats the damaged string. With `_wopen` and the UTF-16 name, the same path opens and the record is read.

The `::stat` call in `saveSettingsFile` has the same weakness, but it fails quietly. If the name cannot be spelled, `::stat` fails with something other than `ELOOP`, and the refusal of anything but a regular file is skipped. Both queries therefore need the wide call, not only the load.

The second fault is about error codes. After a failed `write` or `commit`, the present code reads `errno` and falls back to `filecode::diskFull` when it is 0. On Windows, Qt's file classes call the Windows API, which reports through `GetLastError` and leaves `errno` alone. The fallback is then the normal result there, not the exception.

Suppose another program holds the target open so that it cannot be replaced. `commit()` returns false, `e` is 0, and the user is told that the disk is full, code 101. Under the new lines `qtFailureCode` reads the last-error value, which should be a sharing violation or an access error, and passes it to `windowsFileCode`. That function probably turns both into `filecode::accessDenied`, code 5, which points the user at the right problem.

The third fault hides in the open branch. The fallback to `writeInPlace` is guarded by `e == EACCES`, and `e` comes from `errno`. On Windows that is 0 after a failed `QSaveFile::open`, so the guard is false and the code goes straight to the throw. The Windows version of `writeInPlace` exists for this very case but is not reached from it. The contract in the header promises the in-place write for an existing, writable file, so this is a gap and not a choice.

I cure the last two with one small set of helpers: `clearQtFailure` before the Qt calls whose failure is checked, and `qtFailureCode` or `folderRefusedCopy` straight after a failure. Each picks `errno` or the last-error value by platform, so `saveSettingsFile` no longer needs its own `#ifdef` blocks. Adding a `GetLastError` branch at each failure would also work, but it would repeat the same choice three times, and the present code makes it only at the open.

Deciding when to write in place needs some care on Windows. `ERROR_ACCESS_DENIED` is the obvious sign, but Qt may look for the refused temporary copy before it gives up, and that lookup can replace the value with `ERROR_FILE_NOT_FOUND`. I accept both, but only when the earlier mode query has found the target. For a target that does not exist there is nothing to overwrite, and the error should simply be reported. I also open with `QIODevice::ExistingOnly`, so a target that vanishes in between is not created by the fallback.

Inside the Windows `writeInPlace`, a successful open can leave a last-error value behind, since Windows may set one even on success. I clear it again before the write, so that a later failure is not blamed on the open. If the write leaves no reason, the code is `filecode::diskFull`, as in the other write path.

On POSIX the results must not move. `folderRefusedCopy` is still exactly `errno == EACCES` there and ignores whether the target exists. The open failure still goes through `codeForPath` with the path. Write and commit failures pass an empty path, and `codeForPath` should then give the plain `fileErrorCode` result as now; its handling of an empty path has to be checked for that. The read flags keep `O_NONBLOCK` and `O_CLOEXEC`, so opening a pipe still cannot hang the program.

The wide `_wstat64` fills a different structure from `::stat`, so a helper returning `struct stat` would not fit both systems. `modeOf` returns only the mode, as an optional value, because the mode is all that `refuseNonRegular` looks at. `refuseNonRegular` therefore takes the mode, and its callers that use `fstat` pass `st.st_mode`. A failed query still leaves `errno` set, which the `ELOOP` branch depends on. On Windows the read keeps `O_BINARY`, because text mode would end a record at the first 0x1A and drop a CR before an LF.

I considered loading through `QFile` on Windows as well. That would settle the name, but the load relies on `fstat` and a descriptor loop that are the same on both systems, and it would then need a second version of the short-file and regular-file checks. Changing only how the descriptor is obtained is the smaller step. The callers, among them the program group and the line jobs, keep using the same functions with the same arguments.

Tests should pin this down on Windows. One saves and loads a record under a name outside the code page and compares the bytes. Another holds the target open without sharing and expects `accessDenied` with the old bytes intact. A third denies file creation in the folder but leaves the file writable, then expects the new record in it; this one also checks my assumption about the value Qt leaves behind. On other systems the existing tests should pass unchanged.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -89,9 +91,9 @@
 // Anything but a regular file (a folder, a device, a pipe) is refused before it is
 // read or replaced: reading a pipe would wait for a writer, and replacing a device
 // node with a file would be worse than an error.
-void refuseNonRegular(const struct stat& st)
-{
-    if (!S_ISREG(st.st_mode)) throw FileError(filecode::accessDenied);
+void refuseNonRegular(unsigned mode)
+{
+    if (!S_ISREG(mode)) throw FileError(filecode::accessDenied);
 }
 
 #ifdef Q_OS_WIN
@@ -119,12 +121,76 @@
 }
 #endif
 
-#ifdef O_BINARY
-// Windows: a file opened in text mode ends at the first 0x1A and loses every CR
-// before an LF; records are raw bytes.
-constexpr int readFlags = O_RDONLY | O_BINARY;
-#else
-constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// Qt's file classes leave the reason for a failure in errno, and on Windows in the
+// thread's last-error value instead. It is cleared right before a call and read
+// right after the call has failed.
+void clearQtFailure()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// The file code of a failed Qt call, `otherwise` if it left no reason. A path is
+// given where a missing folder has to be told from a missing file.
+int qtFailureCode(int otherwise, [[maybe_unused]] const QString& path = {})
+{
+#ifdef Q_OS_WIN
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? otherwise : windowsFileCode(code);
+#else
+    const int code = errno;
+    return code == 0 ? otherwise : codeForPath(code, path);
+#endif
+}
+
+// After a failed QSaveFile::open(): a folder that takes no new file cannot hold the
+// temporary copy, though the file itself may still be writable.
+bool folderRefusedCopy([[maybe_unused]] bool targetExists)
+{
+#ifdef Q_OS_WIN
+    // Qt may look for the refused copy before it gives up, which can leave "not
+    // found" behind; with the target there, that says nothing about the target.
+    const DWORD code = ::GetLastError();
+    return targetExists && (code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND);
+#else
+    return errno == EACCES;
+#endif
+}
+
+// openToRead() gives a descriptor or -1, modeOf() the mode of what the path names,
+// links followed, or nothing. Both leave the reason for a failure in errno.
+#ifdef Q_OS_WIN
+// The names go over as UTF-16: the char calls know only those that the ANSI code
+// page can spell.
+int openToRead(const QString& path)
+{
+    // A file opened in text mode ends at the first 0x1A and loses every CR before
+    // an LF; records are raw bytes.
+    return ::_wopen(path.toStdWString().c_str(), O_RDONLY | O_BINARY);
+}
+
+std::optional<unsigned> modeOf(const QString& path)
+{
+    struct _stat64 st {};
+    if (::_wstat64(path.toStdWString().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+#else
+int openToRead(const QString& path)
+{
+    // Non-blocking, so that opening a pipe cannot hang the program.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::optional<unsigned> modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
 #endif
 
 class FdCloser {
@@ -158,14 +224,16 @@
 void writeInPlace(const QString& path, const TSettingsRecord& record)
 {
     QFile file(path);
-    ::SetLastError(ERROR_SUCCESS);
+    clearQtFailure();
     // Opened for reading too, so that opening does not empty the file.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw FileError(windowsFileCode(::GetLastError()));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw FileError(qtFailureCode(filecode::accessDenied));
     const auto* src = reinterpret_cast<const char*>(&record);
+    // Opening may leave a last-error value even when it succeeds.
+    clearQtFailure();
     if (file.write(src, sizeof record) != static_cast<qint64>(sizeof record) ||
         !file.resize(sizeof record) || !file.flush())
-        throw FileError(windowsFileCode(::GetLastError()));
+        throw FileError(qtFailureCode(filecode::diskFull));
 }
 #else
 void writeInPlace(const QString& path, const TSettingsRecord& record)
@@ -176,7 +244,7 @@
     FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileError(fileErrorCode(errno));
-    refuseNonRegular(st);
+    refuseNonRegular(st.st_mode);
 
     const auto* src = reinterpret_cast<const char*>(&record);
     std::size_t done = 0;
@@ -217,10 +285,9 @@
 
 void saveSettingsFile(const QString& path, const TSettingsRecord& record)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
-        refuseNonRegular(st);
+    const std::optional<unsigned> mode = modeOf(path);
+    if (mode) {
+        refuseNonRegular(*mode);
     } else if (errno == ELOOP) {
         // A link that leads round in a circle names no file to write; replacing the
         // link itself would destroy it.
@@ -228,54 +295,41 @@
     }
 
     QSaveFile file(path);
-    errno = 0;
-#ifdef Q_OS_WIN
-    ::SetLastError(ERROR_SUCCESS);
-#endif
+    clearQtFailure();
     // Unbuffered: a short write must show here. Through the buffer, a write that
     // fails inside commit() can still be reported as a success, and the target
     // replaced by a cut-off file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int e = errno;
-        // A folder that takes no new file cannot hold the temporary copy, though the
-        // file itself may still be writable.
-        if (e == EACCES) {
+        if (folderRefusedCopy(mode.has_value())) {
             writeInPlace(path, record);
             return;
         }
-#ifdef Q_OS_WIN
-        if (!e) throw FileError(windowsFileCode(::GetLastError()));
-#endif
-        throw FileError(e ? codeForPath(e, path) : filecode::accessDenied);
-    }
-    errno = 0;
+        throw FileError(qtFailureCode(filecode::accessDenied, path));
+    }
+    clearQtFailure();
     const qint64 written =
         file.write(reinterpret_cast<const char*>(&record), sizeof(TSettingsRecord));
     if (written != static_cast<qint64>(sizeof(TSettingsRecord)) ||
         file.error() != QFileDevice::NoError) {
-        const int e = errno;
+        // Read first: cancelling makes system calls of its own.
+        const int code = qtFailureCode(filecode::diskFull);
         file.cancelWriting();
-        throw FileError(e ? fileErrorCode(e) : filecode::diskFull);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        const int e = errno;
-        throw FileError(e ? fileErrorCode(e) : filecode::diskFull);
-    }
+        throw FileError(code);
+    }
+    clearQtFailure();
+    if (!file.commit()) throw FileError(qtFailureCode(filecode::diskFull));
     removeStaleTemporaries(path);
 }
 
 TSettingsRecord loadSettingsFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that opening a pipe cannot hang the program.
-    const int fd = ::open(native.constData(), readFlags);
+    const int fd = openToRead(path);
     if (fd < 0) throw FileError(codeForPath(errno, path));
     FdCloser closer(fd);
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileError(fileErrorCode(errno));
-    refuseNonRegular(st);
+    refuseNonRegular(st.st_mode);
 
     TSettingsRecord rec{};
     auto* dest = reinterpret_cast<char*>(&rec);
